The table of broken scenes checks that each fault gives a single error naming its place and, for readable files, that the object after it still loads. It says nothing about the broken component itself: a reader that dropped every field after a bad one would pass all of these rows. Let a row also state what the component must still hold. Use this for an unknown key and for bad numbers, flags, vectors, hex colours, lists and structs. Also cover an unknown key inside a struct, and a list given where a struct belongs.

GivesOneErrorNamingThePlaceAndLoadsTheRest draws three conclusions from a broken scene. There is exactly one error line, that line contains kFile and every string in mentions, and the presence of Survivor matches restLoads. Survivor is a separate object, so its presence shows only that the loader went on to the next object. Nothing in the test body looks at the EveryField component that carried the fault.

The NumberForAFlag row shows the gap. Its component holds "flag": 1 and no other field. The test passes once a single error mentions "field flag" and Survivor exists. If the reader stopped at the flag and dropped the rest of the component, the outcome would be the same, because there is nothing else in that component to lose and no check that would notice a loss.

I want each row to be able to say what must remain, so BadScene gets an optional check named kept that receives the EveryField on Bad. It follows restLoads and defaults to nullptr. The rows that give only false for restLoads, or nothing at all, therefore keep compiling and keep their meaning. The cost is that a row with a check has to spell out true before it. I accept that, because moving the new member ahead of restLoads would mean rewriting the unreadable-file rows for no gain.

One alternative is to have WithBadField add a good title to every scene it builds and to check it unconditionally. That is shorter, but it would also apply to the row with text for the enabled switch. The key enabled is reserved in the field list and is probably read elsewhere by the scene builder, so I would be asserting behaviour I have not confirmed. Another alternative is one separate TEST_F per kind of fault, which would repeat the loading and error counting that this table already shares. An optional check per row avoids both problems.

The good neighbour is "title": "kept" in most rows, and its position matters. I know that FieldList::Apply walks values.items(), and a plain nlohmann::json object yields its keys in alphabetical order, not in the order of the text. A neighbour that sorts before the broken key would be read first and would prove nothing. Since title sorts after sped, speed, count, flag, offset, tint, numbers and parcel, and also stands after them in the text, it is read later under either order. For this reason I leave UnknownEnumName alone: weather sorts after title, so the same neighbour would be a weak witness there.

With the new check, the flag row becomes "flag": 1, "title": "kept". A reader that continues past the bad flag leaves title equal to "kept", and the row passes. A reader that gives up at the flag leaves title empty, so TitleIsKept fails even though the error count, the mention and Survivor are all still right.

Structs need a closer look because they have two levels. FieldList::Apply catches a LoadError for each key, and the struct reader calls the same Apply for the inner keys, so a bad inner value should cost neither its siblings in the struct nor the component's later fields. WrongFieldInStruct therefore gets "label": "box" beside the bad count, and title after the parcel, and both values are checked. A new row puts the unknown key colour in the parcel and expects the place "field colour in parcel" with the same two values kept.

The remaining struct case is a value of the wrong shape. For "parcel": ["box", 4] the struct reader throws before it applies any field, so the one error names "field parcel", the label stays empty and the count stays 0. The row checks both defaults, because a reader that filled the fields from the list by position would otherwise go unnoticed. It also checks title, as the other rows do.

In the test body the check runs last, after the existing expectations, which stay as they are. I fetch the component with the fixture's Get, which throws when the object or the component is missing. GoogleTest reports that as a failure of the row, so I need no extra null assertions. Rows without a check skip this step, which is necessary for cases such as UnknownComponentKind, where Bad has no EveryField at all.

I do not assert what the broken field itself holds in the number, flag, vector, colour and list rows. Whether a partly read list keeps its first element, for instance, depends on the individual readers and would have to be checked first. Two comments need care as well. The description of WithBadField says that its argument is one key with its value, which is no longer the full story once rows pass several pairs. The comment at the top says that the verdicts rest on the log, and it should now mention the fields too.

@@ -2,9 +2,10 @@
  * Checks how scene text is turned into component fields, and what is logged when part of it can't
  * be read. Two parameterised tests run over tables: one splices a good value into a small scene
  * and inspects the resulting field, the other loads a scene with one thing broken and expects a
- * single error that names the place, with the rest of the file still loaded. A last test breaks
- * two things in one object and checks that its other fields are read all the same. The verdicts
- * rest on the engine's log, read back after the load.
+ * single error that names the place, with the rest of the file still loaded. A row of that table
+ * can also say what the broken component must still hold. A last test breaks two things in one
+ * object and checks that its other fields are read all the same. The verdicts rest on the
+ * engine's log, read back after the load, and on the fields themselves.
  */
 #include <functional>
 
@@ -138,6 +139,9 @@
     // False for files whose top level can't be used at all; the test then demands that Survivor is
     // absent.
     bool restLoads = true;
+    // Checks what the EveryField on Bad must still hold after the load. Left empty when Bad has no
+    // such component, or when the error and Survivor are all that the case is about.
+    std::function<void(const EveryField&)> kept = nullptr;
 };
 void PrintTo(const BadScene& bad, std::ostream* out) { *out << bad.name; }
 
@@ -149,8 +153,8 @@
 }
 
 // Puts Bad under Holder, so the error has to give the path Holder/Bad and not just the object's
-// own name. The argument is a key with its value, such as "speed": "fast", and the closing
-// brackets end the component, Bad and Holder in turn.
+// own name. The argument is a key with its value, such as "speed": "fast", or several such pairs
+// separated by commas, and the closing brackets end the component, Bad and Holder in turn.
 std::string WithBadField(const std::string& keyAndValue) {
     return WithBadObject(R"({"name": "Holder", "children": [{"name": "Bad", "components": [{"type": "EveryField", )" +
                          keyAndValue + "}]}]}");
@@ -175,6 +179,19 @@
     // Comparing the two booleans tests both directions: Survivor must exist when the rest should
     // load and must not when the file is unusable.
     EXPECT_EQ(engine().FindObject("Survivor") != nullptr, bad.restLoads);
+    // Get throws when Bad or its EveryField is missing, and that fails the test too.
+    if (bad.kept) bad.kept(Get<EveryField>("Bad"));
+}
+
+// The rows that end in a check put a good title next to the broken field. The title comes after
+// that field both in the text and in alphabetical order, so it is read later whichever of the two
+// orders the reader follows, and a reader that stopped at the fault would miss it.
+void TitleIsKept(const EveryField& f) { EXPECT_EQ(f.title, "kept"); }
+
+// For a fault inside the parcel: neither the rest of the struct nor what follows it may be lost.
+void LabelAndTitleAreKept(const EveryField& f) {
+    EXPECT_EQ(f.parcel.label, "box");
+    TitleIsKept(f);
 }
 
 // In the four cases marked false the name Survivor still occurs in the text, so its absence shows
@@ -191,14 +208,29 @@
         BadScene{"UnknownComponentKind", WithBadObject(R"({"name": "Bad", "components": [{"type": "Gizmo"}]})"),
                  {"object Bad", "Gizmo"}},
         BadScene{"TextForTheEnabledSwitch", WithBadField(R"("enabled": "yes")"), {"object Holder/Bad", "field enabled"}},
-        BadScene{"UnknownField", WithBadField(R"("sped": 1)"), {"object Holder/Bad", "EveryField", "field sped"}},
-        BadScene{"TextForANumber", WithBadField(R"("speed": "fast")"), {"object Holder/Bad", "field speed"}},
-        BadScene{"FractionForAWholeNumber", WithBadField(R"("count": 1.5)"), {"object Holder/Bad", "field count"}},
-        BadScene{"NumberForAFlag", WithBadField(R"("flag": 1)"), {"field flag"}},
-        BadScene{"ShortVector", WithBadField(R"("offset": [1])"), {"field offset"}},
-        BadScene{"BadHexColour", WithBadField(R"("tint": "#GG0000")"), {"field tint"}},
-        BadScene{"WrongElementInList", WithBadField(R"("numbers": [1, "two"])"), {"field numbers"}},
-        BadScene{"WrongFieldInStruct", WithBadField(R"("parcel": {"count": "many"})"), {"field count in parcel"}},
+        BadScene{"UnknownField", WithBadField(R"("sped": 1, "title": "kept")"),
+                 {"object Holder/Bad", "EveryField", "field sped"}, true, TitleIsKept},
+        BadScene{"TextForANumber", WithBadField(R"("speed": "fast", "title": "kept")"),
+                 {"object Holder/Bad", "field speed"}, true, TitleIsKept},
+        BadScene{"FractionForAWholeNumber", WithBadField(R"("count": 1.5, "title": "kept")"),
+                 {"object Holder/Bad", "field count"}, true, TitleIsKept},
+        BadScene{"NumberForAFlag", WithBadField(R"("flag": 1, "title": "kept")"), {"field flag"}, true, TitleIsKept},
+        BadScene{"ShortVector", WithBadField(R"("offset": [1], "title": "kept")"), {"field offset"}, true, TitleIsKept},
+        BadScene{"BadHexColour", WithBadField(R"("tint": "#GG0000", "title": "kept")"), {"field tint"}, true, TitleIsKept},
+        BadScene{"WrongElementInList", WithBadField(R"("numbers": [1, "two"], "title": "kept")"),
+                 {"field numbers"}, true, TitleIsKept},
+        BadScene{"WrongFieldInStruct", WithBadField(R"("parcel": {"count": "many", "label": "box"}, "title": "kept")"),
+                 {"field count in parcel"}, true, LabelAndTitleAreKept},
+        BadScene{"UnknownStructField", WithBadField(R"("parcel": {"colour": "red", "label": "box"}, "title": "kept")"),
+                 {"object Holder/Bad", "field colour in parcel"}, true, LabelAndTitleAreKept},
+        BadScene{"ListForAStruct", WithBadField(R"("parcel": ["box", 4], "title": "kept")"),
+                 {"object Holder/Bad", "field parcel"}, true,
+                 [](const EveryField& f) {
+                     // The list's items must not end up in the struct by their position.
+                     EXPECT_TRUE(f.parcel.label.empty());
+                     EXPECT_EQ(f.parcel.count, 0);
+                     TitleIsKept(f);
+                 }},
         BadScene{"UnknownEnumName", WithBadField(R"("weather": "Snowy")"), {"field weather", "Snowy"}},
         BadScene{"UnresolvedReference", WithBadField(R"("objectRef": "Holder/Nobody")"),
                  {"object Holder/Bad", "field objectRef", "Holder/Nobody"}},
